When the menu "Telefon" opens, one answer to the key lock query decides whether all its phone settings are offered. If the phone then refuses the vibration, ring mode or report routing query, those items stay available, and the vibration item keeps its old check mark as if the phone had confirmed it. A refused unlock also clears the key lock mark although the phone is still locked, and choosing a ring mode leaves the ring mode marks unchanged. The marks should show what the phone said, and a setting it did not tell should not be offered.

The opening query asks the phone four things: key lock, delivery report routing, ring mode and vibration. The result is a single `std::optional<bool>`, and only the key lock reply can make it false. The enable rule of all seven items returns that one value. So the first query speaks for the other three, and nothing records whether those were answered.

The marks have the same weakness, unevenly spread. The ring mode items are cleared before anything is asked, so a failed ring mode query leaves none checked. The report items are set from `routing`, so a 0 clears both. Once the lock query is answered, the vibration item is touched only when its reply is OK and holds a value. Otherwise it keeps whatever mark it had, and the user cannot tell an old mark from a fresh one.

Take a phone that answers the lock query with `+CLCK: 1` and OK, answers the routing and ring mode queries properly, and answers the vibration query with ERROR, while the vibration item is still checked from an earlier opening. Today the lock item is checked, the vibration item stays checked, the function returns true, and all seven items are offered. With the new lines the vibration mark is cleared and that item alone is not offered. The other six behave as before, and the function still returns true.

The cause is that one flag carries two facts: whether the phone is there at all, and whether it told a given setting. I separate them in a small record, `ToldSettings`, with `phoneAnswered` for the first fact and one flag per setting for the second. `QueryPhoneMenuState` keeps its signature and its three results, because other code can call it. It has no value when nothing was asked, false when the first query got no OK, and true otherwise.

The items and their settings go into one table, `SettingItems`, which pairs each item with a pointer to its flag. The clearing loop and the registration of the enable rules both walk it, so an item cannot be cleared without also having a rule, or the reverse. I considered four separate shared flags with four registration calls, but that spreads the pairing over more places and gains nothing.

All seven marks are now cleared before the first query. The failure branch used to clear the lock, vibration and report marks itself, so that block goes away and the failure path only returns. The end state after an unanswered lock query is the same as today: no marks, a result of false, no message and none of the items offered.

I keep the early stop after a lock query without OK. If the phone is silent, each further query would wait for its timeout, and the menu would open that much later. I also leave a lock query answered with ERROR on this path, as it is now. Asking the remaining settings after such a refusal would change what callers of the function get, and the weakness here lies in the later queries.

A setting counts as told only when its value can be read, not merely when the reply ends in OK. An OK without a `+CVIB:` line says nothing about the vibration, and `VibrationOf` returns no value for it. The key lock follows the same rule. Today such a reply goes through `value_or(false)` and shows the phone as unlocked, which is a guess. In that case the new lines leave the lock item unchecked and not offered, while `phoneAnswered` is still true and the other three settings are asked.

Ring mode needs some care, because a phone can report a mode for which the menu has no item. Such a mode is still an answer. If `RingModeOf` gives 3, no ring item is checked, as today, but all three remain offered, because choosing one of them is exactly what the user may want. `checkRingMode` compares each item's mode with the number given, so this case needs no range test. For the routing, 0 is the documented value for no valid reply, so `routing != 0` is the right test for its flag.

Not offering a setting whose query failed does cost something, since a phone might refuse the query and still accept the setting. The menu already takes the strict view when the lock query fails, though, and applying it per setting is narrower than the present all-or-nothing rule. An opening that asks nothing, because the window is busy or an exchange waits, still yields no value. The rule then returns `std::nullopt`, which by the hook's contract leaves the decision to the window.

The marks can also go wrong between openings. `ToggleKeyLock` flips the mark, sends the command, and on failure sets the mark to false whatever it was before. Suppose the phone is locked, the mark is checked and the unlock command is refused. The mark ends up unchecked while the phone is still locked, and the next use sends the lock command again instead of an unlock. With the new lines the earlier value is kept in `was` and put back, so the mark stays checked and the next use tries to unlock. When locking fails from an unchecked mark, the result is unchecked both before and after.

`SetRingMode` has the opposite gap: after a success it writes the message to the panel but leaves the three marks alone until the next opening reads them. The phone has just confirmed the mode, so I call `checkRingMode` there as well. It sits after the failure return, so a refused command changes no mark. No further query is needed, and the commands sent to the phone stay the same.

The number and order of the exchanges do not change anywhere, which matters for a scripted phone in a test. The ring mode and vibration queries share one pattern, send and read the value if the reply is OK, so a small template, `valueAsked`, covers both. The lock query stays written out because it must distinguish a reply without OK from an OK without a value. The routing goes on through `SetStatusReportRouting`.

Tests should pin down the partial answers. With the lock query answered and the vibration query refused, the vibration item should end unchecked with a rule giving false, even when it was checked beforehand, while the rule of the lock item gives true. A ring mode of 3 should leave the ring items unchecked but offered, and a skipped opening should give no value for any of the seven. Two direct checks complete this: a refused unlock keeps the lock mark, and a successful `SetRingMode` checks exactly one ring item.

@@ -35,6 +35,33 @@
                                       MenuItem::PhoneRingBeep};
 constexpr MenuItem ReportItems[] = {MenuItem::PhoneSMSReportOnDisplay, MenuItem::PhoneSMSReportToSIM};
 
+// What the phone told when the menu "Telefon" opened: whether it answered at all, and which
+// of the settings it gave a value for.
+struct ToldSettings
+{
+    bool phoneAnswered = false;
+    bool keyLock = false;
+    bool reportRouting = false;
+    bool ringMode = false;
+    bool vibration = false;
+};
+
+// The items that show and set a setting of the phone, each with the mark of its setting.
+struct SettingItem
+{
+    MenuItem item;
+    bool ToldSettings::*told;
+};
+constexpr SettingItem SettingItems[] = {
+    {MenuItem::PhoneLockKeys, &ToldSettings::keyLock},
+    {RingModeItems[0], &ToldSettings::ringMode},
+    {RingModeItems[1], &ToldSettings::ringMode},
+    {RingModeItems[2], &ToldSettings::ringMode},
+    {MenuItem::PhoneVibration, &ToldSettings::vibration},
+    {ReportItems[0], &ToldSettings::reportRouting},
+    {ReportItems[1], &ToldSettings::reportRouting},
+};
+
 // A command of the menu "Telefon" does nothing while an exchange waits for its reply: the
 // menus stay usable during the quick configuration's reads, and a second command on the
 // port would get no answer.
@@ -51,6 +78,26 @@
 {
     if (!SendATCommand(command).isOk())
         ShowCommError();
+}
+
+// Checks the item of the phone's ring mode alone; a mode the menu has no item for checks none.
+void checkRingMode(MainWindowHost &host, int phoneMode)
+{
+    for (const pr::RingMode mode : {pr::RingMode::Normal, pr::RingMode::Silent, pr::RingMode::Beep}) {
+        const int number = static_cast<int>(mode);
+        setChecked(item(host, RingModeItems[number]), number == phoneMode);
+    }
+}
+
+// Asks the phone for one setting; no value when it refused the query, gave no answer or
+// answered without the value.
+template <typename Value>
+std::optional<Value> valueAsked(const QString &query, std::optional<Value> (*valueOf)(const QString &))
+{
+    const PhoneReply reply = SendATCommand(query);
+    if (!reply.isOk())
+        return std::nullopt;
+    return valueOf(reply.text());
 }
 
 } // namespace
@@ -132,10 +179,12 @@
     QAction *lock = item(host, MenuItem::PhoneLockKeys);
     if (!lock)
         return;
-    lock->setChecked(!lock->isChecked());
-    if (!SendATCommand(pr::KeyLockCommand(lock->isChecked())).isOk()) {
-        ShowCommError();
-        lock->setChecked(false);
+    const bool was = lock->isChecked();
+    lock->setChecked(!was);
+    // "ERROR" is the phone refusing the switch: the key lock did not change.
+    if (!SendATCommand(pr::KeyLockCommand(!was)).isOk()) {
+        lock->setChecked(was);
+        ShowCommError();
     }
 }
 
@@ -145,6 +194,7 @@
         ShowCommError();
         return;
     }
+    checkRingMode(host, static_cast<int>(mode));
     static const QString texts[] = {u"Zvonění nastaveno - normální !"_s, u"Zvonění vypnuto !"_s,
                                     u"Zvonění nastaveno - pípnutí !"_s};
     host.setStatusPanelText(MainPanel::Message, texts[static_cast<int>(mode)]);
@@ -180,47 +230,58 @@
         host.setStatusPanelText(MainPanel::Message, u"Test komunikace : OK"_s);
 }
 
-std::optional<bool> QueryPhoneMenuState(MainWindowHost &host)
+namespace {
+
+// Reads the settings from the phone into the check marks of their items and returns which of
+// them it told; no value when nothing was asked.
+std::optional<ToldSettings> readToldSettings(MainWindowHost &host)
 {
     if (!AnswersStatusQueries(Configuration.PhoneType))
         return std::nullopt;
     // The tray menu opens at any time: no second exchange, and none during a long operation.
     if (host.isBusy() || ExchangeInProgress())
         return std::nullopt;
-    for (const MenuItem name : RingModeItems)
-        setChecked(item(host, name), false);
-
-    QAction *lock = item(host, MenuItem::PhoneLockKeys);
+    // A mark left from an earlier opening would pass for what the phone says now.
+    for (const SettingItem &entry : SettingItems)
+        setChecked(item(host, entry.item), false);
+
+    ToldSettings told;
     const PhoneReply lockReply = SendATCommand(pr::KeyLockQuery());
-    if (!lockReply.isOk()) {
-        // No answer: nothing can be set, and no message.
-        setChecked(lock, false);
-        setChecked(item(host, MenuItem::PhoneVibration), false);
-        for (const MenuItem name : ReportItems)
-            setChecked(item(host, name), false);
-        return false;
-    }
-    setChecked(lock, pr::KeyLockOf(lockReply.text()).value_or(false));
+    // No answer: the other settings are not asked, and no message.
+    if (!lockReply.isOk())
+        return told;
+    told.phoneAnswered = true;
+    if (const auto locked = pr::KeyLockOf(lockReply.text())) {
+        told.keyLock = true;
+        setChecked(item(host, MenuItem::PhoneLockKeys), *locked);
+    }
 
     // 2: reports stored on the SIM, 1: shown on the display, 0: no answer.
     const int routing = SetStatusReportRouting(host, false, false);
+    told.reportRouting = routing != 0;
     setChecked(item(host, ReportItems[1]), routing == 2);
     setChecked(item(host, ReportItems[0]), routing == 1);
 
-    const PhoneReply ringReply = SendATCommand(pr::RingModeQuery());
-    if (ringReply.isOk()) {
-        // A mode the menu has no item for checks none.
-        const int mode = pr::RingModeOf(ringReply.text()).value_or(-1);
-        if (mode >= 0 && mode <= 2)
-            setChecked(item(host, RingModeItems[mode]), true);
-    }
-
-    const PhoneReply vibrationReply = SendATCommand(pr::VibrationQuery());
-    if (vibrationReply.isOk()) {
-        if (const auto on = pr::VibrationOf(vibrationReply.text()))
-            setChecked(item(host, MenuItem::PhoneVibration), *on);
-    }
-    return true;
+    if (const auto mode = valueAsked(pr::RingModeQuery(), pr::RingModeOf)) {
+        told.ringMode = true;
+        checkRingMode(host, *mode);
+    }
+
+    if (const auto on = valueAsked(pr::VibrationQuery(), pr::VibrationOf)) {
+        told.vibration = true;
+        setChecked(item(host, MenuItem::PhoneVibration), *on);
+    }
+    return told;
+}
+
+} // namespace
+
+std::optional<bool> QueryPhoneMenuState(MainWindowHost &host)
+{
+    const auto told = readToldSettings(host);
+    if (!told)
+        return std::nullopt;
+    return told->phoneAnswered;
 }
 
 void InstallPhoneCommands(MainWindowHost &host)
@@ -252,11 +313,15 @@
                 subMenu->setVisible(siemens);
         }
     });
-    // The items that set what the opening asked the phone are offered while it answered;
-    // an opening that did not ask leaves them as they are.
-    auto answered = std::make_shared<std::optional<bool>>();
-    host.hooks().addMenuOpening(TopMenu::Phone, [&host, answered] { *answered = QueryPhoneMenuState(host); });
-    for (const MenuItem name : {MenuItem::PhoneLockKeys, RingModeItems[0], RingModeItems[1], RingModeItems[2],
-                                MenuItem::PhoneVibration, ReportItems[0], ReportItems[1]})
-        host.hooks().registerEnableRule(name, [answered] { return *answered; });
-}
+    // An item that sets a setting is offered while the phone told that setting at the opening;
+    // an opening that did not ask leaves the items as they are.
+    auto told = std::make_shared<std::optional<ToldSettings>>();
+    host.hooks().addMenuOpening(TopMenu::Phone, [&host, told] { *told = readToldSettings(host); });
+    for (const SettingItem &entry : SettingItems) {
+        host.hooks().registerEnableRule(entry.item, [told, setting = entry.told]() -> std::optional<bool> {
+            if (!told->has_value())
+                return std::nullopt;
+            return (**told).*setting;
+        });
+    }
+}
